During a backup, the producer reads the database file image one buffer at a time and never tells the kernel that the whole image is about to be read in order. When the ring is full and the producer waits for the storage side, the disk can fall idle, and the next read then waits for it. For images too big for one short read, the kernel should be kept reading a bounded distance ahead of the producer. The stored bytes, result codes and error texts must not change, and a file system that refuses the request must not fail the backup.

produceFromDbFile opens the database file and then loops while bytes of the image remain, taking one buffer from the ring per turn. Its comment describes the job exactly: read the size reported at the backup's start, buffer by buffer, and tell the server after each read how far the image has been read. After the open, nothing tells the kernel how the file is going to be used. The only read-ahead is therefore whatever the kernel works out by itself from the sequence of reads.

That guess is weakest when it matters most. The producer and the consumer share a fixed number of buffers, so a slow storage server leaves the ring full and the producer waiting for an empty buffer. During that wait no read is issued, and the kernel's own read-ahead probably stops after a small amount. When a buffer comes free, the producer may have to wait for the disk although the disk has had plenty of time to fetch the data.

We know more than the kernel does. The image is read from byte 0 to dbFileSize64, in order and once, and the size is known before the first read. posix_fadvise exists to pass on that knowledge. I use POSIX_FADV_SEQUENTIAL once for the file and POSIX_FADV_WILLNEED for the range just ahead of the producer. The second one starts reading into the page cache and leaves both the file position and the caller's memory alone, so the existing read loop needs no restructuring.

The other obvious route is a second reading thread, or larger buffers in the ring. A thread would need its own cancel and error handling beside the producer, and the ring's contract allows exactly one producer thread. Larger buffers would change the memory that each session uses, and those numbers are chosen by the caller. Advice to the kernel changes neither.

I also considered dropping pages with POSIX_FADV_DONTNEED once they have been read, to keep the backup from filling the page cache. I leave that out. The file belongs to a live mail server, and dropping clean pages would also discard pages that the server itself is using. That is a different trade-off from keeping the disk busy.

The distance ahead has to be bounded. The natural measure is the capacity of the ring, getNumBuffers times the buffer size, because the producer can read no more than that without waiting for the consumer. I clamp it to between 1 MiB and 8 MiB. A tiny ring still gets a useful window, and several sessions running at once do not each pull a huge range into memory.

The window should not be requested in one call. Linux may cut a large POSIX_FADV_WILLNEED request and serve only its first part, while still answering 0, and the caller would then believe that the whole range was on its way. I therefore ask in steps of 256 KiB. The small helper ImageReadAhead remembers where the last request ended, so each range is requested once, and for a long image the cost is about one extra system call per 256 KiB.

Take a ring of 4 buffers of 65536 bytes and an image of 3000000 bytes. At present no advice is given at any point. With the helper, the ring's 262144 bytes are raised to a window of 1048576, and start issues four requests that cover bytes 0 to 1048576. After the first buffer, read is 65536 and the limit is 1114112, so one more step moves the requested end to 1310720. The next request comes after the fifth buffer. The twelfth and last request covers only 116416 bytes and ends exactly at 3000000.

Now take the example from the function's comment, a size of 100000 with the same buffers. That gives one full buffer and one of 34464 today, and it gives the same afterwards. The image is not larger than one step, so start returns at once and no advice is issued. A session may back up many small databases, and extra system calls would gain nothing for them.

The advice must never influence the result. posix_fadvise returns its error code directly, so a refusal is easy to separate from the errors of the read itself. On any non-zero answer the helper traces it, forgets the descriptor and stays silent for the rest of the file. rc is not touched, and no error text is written. What can be noticed from outside is two new trace lines under TR_PCM, one for a refusal and one that sums up the bytes requested.

Reading ahead also must not disturb the online backup's bookkeeping. The server is told the number of bytes the producer has really read, and that count does not include what the kernel has fetched early. Pages fetched early live in the same page cache that the server's ordinary writes go through, so a later read sees the current contents. The kernel's built-in read-ahead already works this way. Requests also end at dbFileSize64, so the part of the file beyond the image is never asked for.

The place of the repeated call matters. I put it directly after unlockFullBuffer, so the consumer gets the filled buffer first, and the requests go out before the producer tries to take the next one. It is skipped when rc is non-zero or the run is cancelled. One corner remains: a single buffer larger than the 8 MiB limit can carry the producer past the last request. advance then moves its position up to read, so that it does not ask for bytes that are already consumed.

The descriptor belongs to the FILE, so the helper must let go of it before fclose. finish does that just ahead of the close, and it also runs on the failure and cancel paths, since those reach the same close. If the file was never opened, start was never called and finish does nothing. The open-failure branches keep their order, and start runs only in the branch where file is valid.

A test should pin down what stays the same: for an image above 256 KiB whose size is not a multiple of the step, the stored bytes and the byte count equal the file's. The same should hold for an image of exactly 262144 bytes, where no advice is given, and for one of 262145. A file that ends before the reported size should still give RC_INTERNAL_ERROR, because requests past the real end are harmless. The speed gain depends on the disk and the storage server, so I would measure it separately and not assert it in a unit test.

@@ -3,6 +3,9 @@
 // image and then the change information into the ring.
 #include "datamover/backupdb.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,80 @@
 // Guards the utCopy in passRUNParameters, which copies into m_FsName with kQrtFsNameSize as the
 // limit.
 static_assert(kQrtFsNameSize <= kBackupDbFsNameSize, "the run's file-space name holds any file-space name");
+
+// Least and most bytes of the database file that are asked for ahead of the producer.
+constexpr uint64_t kReadAheadMin = 0x100000ull;  // 1 MiB
+constexpr uint64_t kReadAheadMax = 0x800000ull;  // 8 MiB
+// Bytes of one request. The kernel may serve only the first part of a large request and still
+// answer 0, so the window is asked for in steps of this size.
+constexpr uint64_t kReadAheadStep = 0x40000ull;  // 256 KiB
+static_assert(kReadAheadStep < kReadAheadMin && kReadAheadMin < kReadAheadMax, "a window holds several steps");
+
+// Keeps the kernel reading the database file ahead of the producer, so that the disk works on
+// while the producer waits for an empty buffer. All of it is advice: the file position and the
+// bytes read stay the same, and a refusal is traced and ends the advice, never the run.
+// Used by the producer's thread only.
+class ImageReadAhead {
+public:
+    // The window is what the whole ring holds, within the limits above: the producer cannot read
+    // more than that without waiting for the consumer.
+    ImageReadAhead(uint32_t numBuffers, uint32_t bufferSize)
+        : m_Window(std::min(std::max(static_cast<uint64_t>(numBuffers) * bufferSize, kReadAheadMin),
+                            kReadAheadMax)) {}
+
+    // Tells the kernel that the open file is read in order and asks for the first window. An
+    // image of at most one step gets no advice: its first reads bring it in anyway.
+    void start(FILE* file, uint64_t imageSize) {
+        if (imageSize <= kReadAheadStep) return;
+        m_Fd = fileno(file);
+        m_ImageSize = imageSize;
+        // A length of 0 stands for the whole file.
+        if (m_Fd != -1 && advise(0, 0, POSIX_FADV_SEQUENTIAL)) advance(0);
+    }
+
+    // Asks for the steps that the window reaches now that the producer has read this many bytes.
+    // For example, a window of 1048576 and 65536 bytes read reach to 1114112: after requests up
+    // to 1048576 one more step is asked for, up to 1310720.
+    void advance(uint64_t read) {
+        // A buffer larger than the window can take the producer past the last request.
+        if (m_Advised < read) m_Advised = read;
+        while (m_Fd != -1 && m_Advised < m_ImageSize && m_Advised < read + m_Window) {
+            // The last step ends with the image, never behind it.
+            const uint64_t length = std::min(kReadAheadStep, m_ImageSize - m_Advised);
+            if (!advise(m_Advised, length, POSIX_FADV_WILLNEED)) break;
+            m_Advised += length;
+            m_Requested += length;
+        }
+    }
+
+    // Lets go of the descriptor; called before the file is closed. Does nothing when no advice
+    // was given or the advice was refused.
+    void finish() {
+        if (m_Fd == -1) return;
+        AGT_TRACE(TR_PCM, "ImageReadAhead: %llu of %llu bytes asked for ahead, window = %llu\n",
+                  static_cast<unsigned long long>(m_Requested), static_cast<unsigned long long>(m_ImageSize),
+                  static_cast<unsigned long long>(m_Window));
+        m_Fd = -1;
+    }
+
+private:
+    // One piece of advice. After a refusal the descriptor is forgotten, so no more is given.
+    bool advise(uint64_t offset, uint64_t length, int advice) {
+        // The error is the answer itself; errno is not used.
+        const int answer = posix_fadvise(m_Fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice);
+        if (answer == 0) return true;
+        AGT_TRACE(TR_PCM, "ImageReadAhead: advice %d at %llu answered %d; the file is read without advice\n", advice,
+                  static_cast<unsigned long long>(offset), answer);
+        m_Fd = -1;
+        return false;
+    }
+
+    const uint64_t m_Window;
+    int m_Fd = -1;  // the open file's descriptor; -1 while no advice is to be given
+    uint64_t m_ImageSize = 0;
+    uint64_t m_Advised = 0;    // where the next request starts
+    uint64_t m_Requested = 0;  // bytes asked for so far
+};
 
 }  // namespace
 
@@ -404,11 +481,14 @@
 // Reads the size reported at the backup's start, buffer by buffer into the ring, and after each
 // read tells the server how far the image has been read. For example, 65536-byte buffers and a
 // size of 100000 give one full buffer and one of 34464, and the read never goes past that size.
+// The kernel is advised to read a larger image ahead of the producer (ImageReadAhead); the mark
+// told to the server counts only what the producer itself has read.
 int CBackupDb::produceFromDbFile(const char* fileName, uint64_t dbFileSize64, uint32_t hBackupContext, DHANDLE hDb) {
     AGT_TRACE(TR_PCM, "Enter CBackupDb::produceFromDbFile, file = %s, size = %llu\n", textOf(fileName),
               static_cast<unsigned long long>(dbFileSize64));
     const uint32_t bufferSize = m_Ring.getBufferSize();
     CFirstFailureRc rc;
+    ImageReadAhead readAhead(m_Ring.getNumBuffers(), bufferSize);
     uint64_t remaining = dbFileSize64;
     uint64_t read = 0;
     FILE* file = nullptr;
@@ -420,6 +500,8 @@
             rc = RC_OPEN_READ_FAILED;
         } else if (file == nullptr) {
             rc = qrtCatalogText(RC_OPEN_READ_FAILED, m_ProducerErrorMsgP, kDbRunTextSize, ShownName(fileName).text);
+        } else {
+            readAhead.start(file, dbFileSize64);
         }
     }
     while (file != nullptr && remaining > 0 && !isCancelled() && !feof(file) && rc == 0) {
@@ -456,6 +538,9 @@
         }
         // Every buffer taken goes back to the ring as full, with whatever it holds.
         rc = m_Ring.unlockFullBuffer(buffer);
+        // Asked for once the consumer has the buffer and before the wait for the next empty one,
+        // so the disk reads on during that wait.
+        if (rc == 0 && !isCancelled()) readAhead.advance(read);
     }
     // A file that ends short of its size at the start is an internal error, and the missing bytes
     // are traced.
@@ -465,6 +550,8 @@
                   static_cast<unsigned long long>(remaining));
         rc = RC_INTERNAL_ERROR;
     }
+    // The descriptor is gone after the close, so the advice ends first.
+    readAhead.finish();
     // A close failure is reported only when nothing failed before it.
     if (file != nullptr && fclose(file) != 0 && rc == 0)
         rc = qrtCatalogText(RC_FILE_CLOSE_FAILED, m_ProducerErrorMsgP, kDbRunTextSize, ShownName(fileName).text);
